The print dialog reads the system's printers once, when it opens. If the user switches to another program to add or remove a printer and then comes back, the "Nom" list still shows the old printers, and the state, type, place and comment stay as first read unless another printer is picked. The user has to cancel and reopen, losing the range and copies just entered. The list and the details should be brought up to date when the user returns to the program or opens the list. The user's chosen entry must stay chosen, and the PDF entry must stay last.

The constructor fills m_printer with one loop over QPrinterInfo::availablePrinterNames(), adds the PDF entry after the printers and picks the default. Nothing in that block runs a second time. The details come from ShowPrinter, which runs once by hand at the end of the constructor and afterwards only when currentIndexChanged fires. A dialog that stays open therefore shows the printers and the printer state as they were at opening, or at the last change of choice.

Two moments justify reading the printers again. The first is the program becoming active, because a user who adds or repairs a printer usually does it in the system's settings, outside this program. The second is the popup opening, because a network printer can be announced while the user never leaves the dialog, and the popup is where the user looks for it. Together they cover the cases that matter without asking the system continuously.

I considered a QTimer that polls every few seconds and rejected it. Asking for printers can mean a network round trip on the GUI thread, so polling could make typing a date stutter for no visible gain. A refresh button would be explicit, but it needs a control number and a text in the resource set, and the user would have to know that the list is stale before thinking of pressing it.

The popup moment calls for overriding QComboBox::showPopup, so a small QComboBox subclass in the anonymous namespace is the natural home for the behaviour. PrinterCombo needs no signals of its own, hence no Q_OBJECT, and m_printer can remain a plain QComboBox pointer. The control keeps its object name through dlg::Named, so a lookup of the combo box by that name still finds it. The filling and the default choice move into the class too, so that the first reading and the later ones share the same code.

The main design question is how to update the rows. Clearing and refilling is the shortest way, but it drops the current index and then has to restore it, and it resets a popup that may be open. I prefer to change only the rows that differ. MatchPrinters removes printers that are no longer reported and inserts new ones in the order the system gives. QComboBox then tracks the chosen row by itself as rows come and go above it.

The chosen entry needs special care when its printer disappears. Dropping it would make the combo box select a neighbour, and the next OK could print on a different machine or ask for a PDF file. I keep that row as long as it is the current one. Once the user picks something else, the next reading removes it. ShowPrinter already copes with such a name: the state, place and comment become empty, and the type shows the list's own text, which tells the user that something is wrong with that printer.

For the same reason, I do not move the choice to a new default printer on a later reading. The dialog cannot tell a PDF entry the user wants from one it proposed because no printer existed at opening. Silently switching from a file to paper is the worse mistake, so the default is chosen once, at opening, exactly as now.

Take a dialog opened when Bureau is the only printer and also the default. The rows are Bureau at 0 and PDF at 1, with index 0 chosen. The user adds Atelier and comes back, so the system reports Atelier and then Bureau. Under the present code the list still has two rows. With the new code the removal loop skips row 0 because it is current, Atelier is inserted at row 0, and Bureau is then found at row 1. The list becomes Atelier, Bureau, PDF, and the chosen index goes from 0 to 1 while the chosen name stays Bureau.

Now suppose that the list is Atelier, Bureau, PDF with Bureau chosen, and that the system stops reporting Bureau. Today the details keep showing whatever state was last read. After the change, Bureau stays at row 1 and stays chosen, its type label reads Bureau, and its other three details are empty. If Atelier had been chosen instead, the Bureau row would be gone and PDF would move from row 2 to row 1.

The first example also shows a trap with signals. When a row is inserted above the current one, QComboBox emits currentIndexChanged because the index has moved, although the printer has not. Several inserted rows could each trigger ShowPrinter, and each call asks the system about the printer again. Refresh therefore holds a QSignalBlocker while the rows change and then calls the dialog's callback once. That single call is needed even when no row changes, because the state of the same printer may be different.

The callback must not run during the first reading, because at that point the detail labels do not exist yet and ShowPrinter would dereference null pointers. The PrinterCombo constructor therefore calls MatchPrinters directly and leaves the callback to Refresh. The call by hand at the end of the dialog's constructor still shows the first details, and the comment above it has to say who calls ShowPrinter afterwards.

The activation handler also checks isVisible(). There is nothing to bring up to date before the dialog is shown or after it is hidden, and the check keeps the callback from reaching the dialog while it is being torn down. The page setup opened from "Propriétés" leaves the print dialog visible underneath, so a return to the program during that time still refreshes the list.

The PDF entry keeps its meaning. It is added first, and the printers are inserted above it, so it ends up last: three printers without a default still give index 3. The removal loop starts at count() - 2 and therefore never considers that row. Its item data stays an empty string, which matters because PrintJobs.cpp copies PrinterName() into its print target and an empty name means a PDF file.

A test can pin down the parts that do not depend on the machine. It can insert an entry with an invented name above the PDF one, choose it, call showPopup() and check that it is still chosen, with its name in the type label. It can then choose PDF, open the popup again and check that the invented entry is gone while PDF is still last and still chosen. The existing checks on the opening choice should hold as they are, since the default rule is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog in three groups: printer, range and options, and copies. The constructor
  * fills them from the PrintOptions, ApplyFlags then hides or greys what the job's flags ask, and
- * ShowPrinter fills in the printer's details. Changing the printer refreshes those details, and
+ * ShowPrinter fills in the printer's details. PrinterCombo reads the system's printers again when
+ * the program becomes active and when its popup opens. Changing the printer, or reading the
+ * printers again, refreshes the details, and
  * typing a date selects Du. accept checks the dates and, for the PDF entry, asks for the file
  * name. After OK the caller reads StoreOptions, FromTo, PrinterName, PdfPath, Copies and Collate.
  */
@@ -21,13 +23,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace belvane {
 
@@ -44,6 +51,78 @@
 constexpr int kState = 2021, kType = 2022, kWhere = 2023, kComment = 2024, kCopies = 2025;
 constexpr int kFitWidth = 2026;
 
+// The "Nom" list: the printers the system reports, then the PDF entry, always last. It reads the
+// printers when it is made, when the program becomes active again and just before its popup opens.
+// Reading them again never changes the choice, even when the chosen printer is no longer reported.
+class PrinterCombo : public QComboBox {
+public:
+    // `refreshed` runs after every reading but the first, so that the dialog can show the details
+    // of the chosen printer anew.
+    PrinterCombo(const QString& pdfText, std::function<void()> refreshed, QWidget* parent)
+        : QComboBox(parent), m_refreshed(std::move(refreshed)) {
+        // Each printer stores its name as item data. The PDF entry stores an empty string, which
+        // PrinterName returns to mean a PDF file. It is added first and the printers are inserted
+        // above it.
+        addItem(pdfText, QString());
+        MatchPrinters(QPrinterInfo::availablePrinterNames());
+        ChooseDefault();
+        // A printer is usually added or repaired in another program, the system's settings.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isVisible())
+                        Refresh();
+                });
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The system's default printer is chosen when it is in the list. With no default, or one not
+    // found, index count()-1 is chosen, which is the PDF entry: three printers and no default
+    // select index 3.
+    void ChooseDefault() {
+        const QString name = QPrinterInfo::defaultPrinterName();
+        const int row = name.isEmpty() ? -1 : findData(name);
+        setCurrentIndex(row >= 0 ? row : count() - 1);
+    }
+
+    void Refresh() {
+        {
+            // Rows coming or going above the chosen one move its index. That is no change of
+            // printer, so currentIndexChanged stays silent and m_refreshed runs once instead.
+            const QSignalBlocker blocker(this);
+            MatchPrinters(QPrinterInfo::availablePrinterNames());
+        }
+        m_refreshed();
+    }
+
+    // Makes the rows above the PDF entry follow `reported`. Only the rows that differ are touched,
+    // so the combo box keeps track of the chosen one by itself.
+    void MatchPrinters(const QStringList& reported) {
+        // From the bottom up, since a removal moves the rows below it. The chosen row stays even
+        // when its printer is gone: another choice must come from the user.
+        for (int row = count() - 2; row >= 0; --row) {
+            if (row != currentIndex() && !reported.contains(itemData(row).toString()))
+                removeItem(row);
+        }
+        // A new printer goes right after the one reported before it, or first.
+        int next = 0;
+        for (const QString& name : reported) {
+            int row = findData(name);
+            if (row < 0) {
+                row = next;
+                insertItem(row, name, name);
+            }
+            next = row + 1;
+        }
+    }
+
+    std::function<void()> m_refreshed;
+};
+
 // Creates an empty label named by its control number; ShowPrinter fills the four of them.
 QLabel* Value(QWidget* parent, int control) {
     return dlg::Named(new QLabel(parent), control);
@@ -68,19 +147,10 @@
 
     auto* printerGroup =
         dlg::Named(new QGroupBox(dlg::Text(kDialog, kPrinterGroup), this), kPrinterGroup);
-    m_printer = dlg::Named(new QComboBox(printerGroup), kPrinterName);
-    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
-    // Each printer stores its name as item data. The PDF entry added after them stores an empty
-    // string, which PrinterName returns to mean a PDF file.
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        m_printer->addItem(name, name);
+    // The resource set's only entry for the list is the text of the PDF one.
     const QStringList pdf = dlg::Entries(kDialog, kPrinterName);
-    m_printer->addItem(pdf.value(0), QString());
-    // The system's default printer is chosen when it is in the list. With no default, or one not
-    // found, index count()-1 is chosen, which is the PDF entry: three printers and no default
-    // select index 3.
-    const int chosen = defaultPrinter.isEmpty() ? -1 : m_printer->findData(defaultPrinter);
-    m_printer->setCurrentIndex(chosen >= 0 ? chosen : m_printer->count() - 1);
+    m_printer = dlg::Named(
+        new PrinterCombo(pdf.value(0), [this] { ShowPrinter(); }, printerGroup), kPrinterName);
     QLabel* nameLabel = dlg::Label(printerGroup, kDialog, kPrinterName, m_printer);
     nameLabel->setObjectName(QStringLiteral("label%1").arg(kPrinterName));
     m_properties = dlg::Button(printerGroup, kDialog, kProperties);
@@ -164,7 +234,7 @@
     // for StoreOptions.
     ApplyFlags(options.dialogFlags);
     // ShowPrinter is called once by hand here; the connection below only reacts to later changes
-    // of printer.
+    // of printer, and PrinterCombo only calls it after reading the printers again.
     ShowPrinter();
 
     // textEdited comes only from the user's typing, so the SetValue calls above leave Tout chosen.
@@ -217,8 +287,9 @@
 void CPrintDlg::ShowPrinter() {
     const QString name = PrinterName();
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // The PDF entry's empty name, or a printer the system no longer reports, leaves every detail
-    // empty except the type, which then shows the list's own text.
+    // The PDF entry's empty name, or a printer the system no longer reports (the list keeps it
+    // while it is chosen), leaves every detail empty except the type, which then shows the list's
+    // own text.
     const bool known = !name.isEmpty() && !info.isNull();
     const QStringList states = dlg::Entries(kDialog, kState);
     const int state = known ? static_cast<int>(info.state()) : -1;
